When a change of sound is intended, the sound digest test fails as it should, but bringing the table up to date is manual work. Each new digest has to be picked out of a failure message and pasted over the right line, and a song missing from the table has to be fingerprinted by hand. When the table and the build disagree, the test should leave a complete, up-to-date table in the build folder and say where it is, with comments, order and still-valid lines kept. The run must still fail, and the checked-in table must stay untouched.

The table test does two things. It runs `digest` with the arguments of each row and compares the printed text with the stored digest, and then it checks that each `.ptf` file of the example folders has a row of its own. Both checks are right and stay as they are. What is missing is help with the step after a failure that was expected.

Suppose a line of the table is `ab12 34 a.ptf --rate 44100` and the build now prints `cd56 78` followed by a newline. Today the comparison fails with both digests and the message that the sound of ` a.ptf --rate 44100` has changed. The maintainer then has to find that line and replace its first two words. If the change touches the whole mix, this has to be repeated for every row, and a mistake in one 64-character digest only shows up in the next run.

A song without a row is slightly worse. The test says that it is not in the table, but it never computes the digest that the row would need. The maintainer has to run the tool separately and assemble the line, including the single space before the path that the `listed` comparison expects.

The test cannot write a table at present because `digestTable` discards too much. It reads the file directly, skips comments and blank lines, and returns only digests and arguments. A table written from those rows would lose its comments. So I separate reading from parsing: `tableLines` returns the lines of the file as they stand, `digestTable` parses lines that it is given, and each `TableRow` remembers the index of its line.

With that, the test starts from a copy of the lines, `proposed`, and replaces an entry only where the tool succeeded and printed something other than the stored digest. In the example above the entry becomes `cd56 78 a.ptf --rate 44100`. A row whose digest still holds is never rebuilt, so its spacing survives even if someone aligned the columns with extra blanks. That keeps the comparison between the two tables down to the rows that really differ.

I considered an environment variable that makes the test overwrite the checked-in table. I prefer not to do that. A test that edits its own expectations can turn an accidental change of sound into an accepted one, and it would need a mode in which the comparison does not count. Writing a proposal to `KOPA_BINARY_DIR` needs no mode, and accepting the new sound remains a deliberate copy that can be reviewed first. It also suits the several builds that the header comment mentions, as each of them probably has its own folder.

If the tool exits with an error for a row, there is no digest to propose. The old line then stays in the proposal, and the status check reports the failure as it does now. The same rule applies to an unlisted song: it is appended only if `digest` returns 0 for it. Appended songs come after the existing lines, in the order in which the directory iterator yields them, which the standard leaves unspecified. I accept that, since a maintainer may want to move a new row to a fitting place anyway.

A leftover proposal would be misleading: after the table is corrected, an old file in the build folder could still be mistaken for a current one. The test therefore removes the file at its very start, before the assertion on the number of rows. From then on, a proposal in that folder comes from the latest run of this test. Removing a file that is not there is harmless, because `fs::remove` just returns false.

The file is written only if `proposed` differs from `lines`. That requires a changed digest or an unlisted song, and each of those has already failed an expectation. The extra `ADD_FAILURE` that names the path therefore cannot make a passing run fail. I check the stream after closing it, so that a full disk or an unwritable folder produces `cannot write` instead of pointing at a file that is incomplete or absent.

`tableLine` builds one line from the tool's output and the arguments. It cuts the output at the first newline and appends the arguments, which already begin with their blank, because `std::getline` on the rest of the row keeps it. For an unlisted song I pass the path with a leading space, so the new row satisfies the `listed` comparison once the table is copied over.

Two tests pin down the new parts without needing a sound to change. The first parses a small table with a comment, blank lines and a double space, and checks the index, digest and arguments of both rows: the rows must report lines 2 and 4, and `ab12  34` must still be read as `ab12 34`. A wrong index would overwrite a comment or a neighbouring song, so this is the most important property to check.

The second runs `digest` on the shuffle example, once plainly and once with format, rate and start options, builds a line from the output and parses it again. The digest and the arguments must both come back unchanged. This shows that a copied proposal is read as the same rows that produced it. The header comment also gains a sentence about the proposed table, since that is where a maintainer who meets the failure will probably look first.

@@ -1,6 +1,8 @@
 // The sound fingerprint as kopa-cli digest prints it, and the table of songs whose sound is held
 // fixed by it (tests/data/sound_digests.txt): any change that alters how an existing song sounds
-// fails here, in every build the test script makes.
+// fails here, in every build the test script makes. Where table and build disagree, the table as
+// the build has it is left as sound_digests.txt in the build folder, to be compared with the old
+// one and copied over it if the new sound is meant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,31 +42,52 @@
 }
 
 struct TableRow {
+    size_t line;        // its place among the lines of the table, from 0
     std::string digest; // "SHA256 BYTES"
     std::string arguments;
 };
 
-std::vector<TableRow> digestTable() {
+// The table as it stands, comments and blank lines included.
+std::vector<std::string> tableLines() {
     std::ifstream in(KOPA_SOURCE_DIR "/tests/data/sound_digests.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line for what digest printed, "SHA256 BYTES\n"; `arguments` begin with their blank.
+std::string tableLine(const std::string& printed, const std::string& arguments) {
+    return printed.substr(0, printed.find('\n')) + arguments;
+}
+
+std::vector<TableRow> digestTable(const std::vector<std::string>& lines) {
     std::vector<TableRow> rows;
-    for (std::string line; std::getline(in, line);) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string sha, bytes, rest;
         words >> sha >> bytes;
         std::getline(words, rest);
-        rows.push_back({sha + " " + bytes, rest});
+        rows.push_back({at, sha + " " + bytes, rest});
     }
     return rows;
 }
 
 TEST(SoundDigest, EverySongOfTheTableSoundsAsItDid) {
-    const std::vector<TableRow> rows = digestTable();
+    const std::vector<std::string> lines = tableLines();
+    const std::vector<TableRow> rows = digestTable(lines);
+    std::vector<std::string> proposed = lines;
+    const fs::path proposal = fs::path(KOPA_BINARY_DIR) / "sound_digests.txt";
+    fs::remove(proposal); // what an earlier run left
     ASSERT_GE(rows.size(), 8u);
     for (const TableRow& row : rows) {
         const CliResult r = kopaCli("digest" + row.arguments);
         EXPECT_EQ(r.status, 0) << row.arguments;
         EXPECT_EQ(r.out, row.digest + "\n") << "the sound of" << row.arguments << " has changed";
+        if (r.status == 0 && r.out != row.digest + "\n")
+            proposed[row.line] = tableLine(r.out, row.arguments);
     }
     // Every song of the folders is in the table.
     for (const char* folder : {"examples", "tests/data/sound"})
@@ -75,7 +98,43 @@
             for (const TableRow& row : rows)
                 listed = listed || row.arguments == " " + song;
             EXPECT_TRUE(listed) << song << " is not in the table";
+            if (listed) continue;
+            const CliResult r = kopaCli("digest " + song);
+            if (r.status == 0) proposed.push_back(tableLine(r.out, " " + song));
         }
+    // They differ only after a failure above.
+    if (proposed != lines) {
+        std::ofstream out(proposal);
+        for (const std::string& line : proposed)
+            out << line << "\n";
+        out.close();
+        ADD_FAILURE() << (out ? "the table as this build has it is in " : "cannot write ")
+                      << proposal.string();
+    }
+}
+
+TEST(SoundDigest, RowsKnowTheirLineOfTheTable) {
+    const std::vector<TableRow> rows =
+        digestTable({"# songs", "", "ab12  34 a.ptf --rate 44100", "", "cd56 78 b.ptf"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].digest, "ab12 34");
+    EXPECT_EQ(rows[0].arguments, " a.ptf --rate 44100");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].digest, "cd56 78");
+    EXPECT_EQ(rows[1].arguments, " b.ptf");
+}
+
+// A line made from what digest prints is read as the row it stands for.
+TEST(SoundDigest, AProposedLineReadsBackAsItsRow) {
+    for (const std::string options : {"", " --format s16 --rate 44100 --from 2"}) {
+        const std::string arguments = " examples/shuffle.ptf" + options;
+        const CliResult r = kopaCli("digest" + arguments);
+        const std::vector<TableRow> rows = digestTable({tableLine(r.out, arguments)});
+        ASSERT_EQ(rows.size(), 1u) << arguments;
+        EXPECT_EQ(rows[0].digest + "\n", r.out) << arguments;
+        EXPECT_EQ(rows[0].arguments, arguments);
+    }
 }
 
 // The fingerprint is that of the bytes after the header of the file render writes.
